Changing a directory in the middle of a walk gives unpredictable results. A loop that renames or creates entries while it calls GetNextEntry may be handed its own new names later in the same walk, and an entry that was removed meanwhile can still be returned. Loops that tidy or convert a folder need better than that.

A walk should cover the names the directory held when its first entry was asked for, in the order the system lists them, and should pass over names that are gone when their turn comes. Rewind should start again from the directory's current contents.

The walk is a bare DIR stream kept in fStream. NextName opens it on the first call through OpenStream, and from then on each call takes the next item from readdir, skips "." and "..", and copies the name out. Nothing stands between the caller and the live directory, so whatever readdir does while the directory changes is what the caller gets.

What readdir does in that situation is left open by POSIX. An entry that is added or removed after the stream was opened or last rewound may or may not be returned. In practice the C library fetches entries from the kernel in blocks. Names in the current block are already fixed, even if their files have since been deleted, while names in later blocks reflect whatever has happened in the meantime.

That leads to two kinds of surprise. In a directory too large for one block, a loop that renames each file can meet a renamed file again under its new name and rename it a second time. In a small directory the opposite happens: a file removed during the loop is still in the block and comes back as a name with nothing behind it. Both depend on the directory's size and on the file system, so such a loop can work for a long time before it misbehaves.

The natural caller is a loop of the form while GetNextEntry returns B_OK, and the program's configuration code walks a directory in just that way. Modifying the directory inside such a loop is a reasonable thing to do. I would rather make the walk well defined than expect every caller to collect the entries first and work on them afterwards.

I therefore put a small class, Walk, behind fStream. It reads all names when the first one is asked for and then hands them out from memory. A name created after that reading cannot enter the list, so a loop cannot chase its own output. The order is still the one readdir gives, because sorting would change results that nobody asks to have changed.

The list alone would make the second surprise worse, since a name can now wait much longer between being read and being returned. Next therefore checks each name with fstatat just before handing it out and passes over it when the error is ENOENT. The check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a missing target still counts as present. Any other error, such as missing search permission on the directory, leaves the name in the walk, because it does not prove that the entry is gone.

Take a directory that holds "a" and "b", listed in that order, where the caller receives "a", deletes "b" and asks again. Under the present lines readdir most likely still has "b" in its block, so NextName returns B_OK with "b". Under the new lines fstatat reports ENOENT for "b", the list is used up, and the result is B_ENTRY_NOT_FOUND. If the caller instead renames "a" to "a.old", the next call gives "b" and the one after it B_ENTRY_NOT_FOUND, whatever the size of the directory.

One case deserves to be stated plainly. If "b" is renamed to "c" before its turn, the walk returns neither: "b" is gone and "c" was not in the list. That follows from covering the names that were there at the start, and a Rewind finds "c". The reading itself is also not atomic, so a change that another process makes during those few readdir calls can still fall either way. The promise is about what happens between the caller's own calls.

I considered closing the stream as soon as the names are read, which would give a descriptor back early. Rewind would then have to open the directory again, and that can fail when descriptors run out or the permissions have changed, whereas the present rewinddir needs no new descriptor. So Walk keeps its DIR open. Its Rewind calls rewinddir and drops the list, and the next call reads the directory as it is by then.

The names are stored one after another in a single std::string, each with its terminating null, and fPosition marks where the next one starts. No file name can contain a null byte, so the separator is unambiguous. This avoids one string object per entry, which matters a little now that a very large directory is held in memory at once. When the walk reaches its end, the string is released instead of staying around for the life of the BDirectory.

Read errors need care, since the reading now happens ahead of the returning. At present the names before a failure are delivered first and the error comes after them. ReadNames keeps that sequence by storing the final status in fEnd: B_ENTRY_NOT_FOUND for a normal end, or the translated errno when readdir failed. One difference is that further calls after the last name repeat that stored status until Rewind, where today each call asks readdir again. For the same reason a file created after the walk has ended does not show up without a Rewind.

The loop that skips the dot entries is needed both for reading the list and in CountEntries, so I move it into NextItem, which also clears errno before each readdir. CountEntries still opens its own stream and counts what the directory holds at that moment, which may differ from what a walk in progress goes on to return. It also keeps returning the entries counted so far if a read fails, because changing that result is a separate question.

Ownership changes along with the type. The destructor and Unset now delete a Walk, whose own destructor closes the stream, and deleting a null pointer is harmless, so their null checks go away. NextName holds the new Walk in a unique_ptr until Open succeeds, so a failed open leaves fStream null and the following call tries again, as it does today. fStream is cast at every use, so its declaration can stay as it is, though a comment there may still speak of a DIR and has to be checked.

Tests should fix the behaviour with a few small directories. With two files, take the first entry, remove the other one, and expect B_ENTRY_NOT_FOUND. Create a file after the first GetNextEntry and expect it to be absent from the rest of the walk but present after Rewind, while CountEntries includes it at once. A directory with several thousand files, each renamed inside the loop, should give exactly as many entries as it held at the start. A dangling symbolic link should still be returned.

@@ -2,8 +2,11 @@
  * Opens directories and looks up, creates and enumerates what they hold. The SetTo overloads pass
  * their argument to OpenNode, and Opened turns the result into a resolved absolute path in fPath.
  * Creating a directory and starting a walk go through the descriptor fFd, while GetEntry,
- * IsRootDirectory and the containment test rely on fPath. The walk keeps its position in fStream,
- * shared by NextName and Rewind, so a SetTo has to succeed before entries can be read.
+ * IsRootDirectory and the containment test rely on fPath. fStream holds the Walk that NextName and
+ * Rewind share, so a SetTo has to succeed before entries can be read. A walk covers the names that
+ * were there when its first entry was asked for: callers may create, rename and remove entries
+ * between two calls. Names that are gone when their turn comes are passed over, and new ones show
+ * up only after Rewind.
  */
 #include <Directory.h>
 
@@ -14,6 +17,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <File.h>
 #include <Path.h>
@@ -46,6 +51,20 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The next item of stream other than "." and "..". Null means the end when errno is 0 and a failed
+// read otherwise, so a caller that cares must look at errno before it calls anything else.
+struct dirent* NextItem(DIR* stream)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error; only a changed errno tells them
+        // apart.
+        errno = 0;
+        struct dirent* item = readdir(stream);
+        if (item == nullptr || !IsDotOrDotDot(item->d_name))
+            return item;
+    }
+}
+
 // Devices, sockets and pipes also count as B_FILE_NODE. The result is tested against nodeFlags as
 // a bit mask.
 int32 FlavorOf(mode_t mode)
@@ -57,6 +76,103 @@
     return B_FILE_NODE;
 }
 
+// One walk over a directory. All names are read together when the first one is asked for, so that
+// changes made between two calls cannot add names to the rest of the walk or repeat any. An entry
+// renamed before its turn is therefore missed: its old name is gone and its new one not listed.
+class Walk {
+public:
+    Walk() = default;
+    ~Walk();
+
+    // False, with errno set, when the directory cannot be opened for reading.
+    bool Open(int directoryFd);
+    // After the last name this gives B_ENTRY_NOT_FOUND, or the error that cut the reading short.
+    status_t Next(std::string* name);
+    // Drops the list; the following Next reads the directory as it is by then.
+    void Rewind();
+
+private:
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void ReadNames();
+    bool IsGone(const char* name) const;
+    void DropNames();
+
+    // Stays open behind the list, so that Rewind needs no new descriptor.
+    DIR* fDir = nullptr;
+    // Whether the directory has been read since Open or the last Rewind.
+    bool fRead = false;
+    // The names in readdir's order, each followed by its terminating null. One block is much
+    // smaller than a string object for every entry of a large directory.
+    std::string fNames;
+    // Where the next name starts in fNames.
+    size_t fPosition = 0;
+    // What Next returns once fNames is used up.
+    status_t fEnd = B_ENTRY_NOT_FOUND;
+};
+
+Walk::~Walk()
+{
+    if (fDir != nullptr)
+        closedir(fDir);
+}
+
+bool Walk::Open(int directoryFd)
+{
+    fDir = OpenStream(directoryFd);
+    return fDir != nullptr;
+}
+
+status_t Walk::Next(std::string* name)
+{
+    if (!fRead)
+        ReadNames();
+    while (fPosition < fNames.size()) {
+        const char* candidate = fNames.c_str() + fPosition;
+        fPosition += strlen(candidate) + 1;
+        if (!IsGone(candidate)) {
+            *name = candidate;
+            return B_OK;
+        }
+    }
+    // fRead stays set, so further calls end up here again until Rewind.
+    DropNames();
+    return fEnd;
+}
+
+void Walk::Rewind()
+{
+    rewinddir(fDir);
+    DropNames();
+    fRead = false;
+}
+
+void Walk::ReadNames()
+{
+    while (struct dirent* item = NextItem(fDir))
+        fNames.append(item->d_name, strlen(item->d_name) + 1);
+    // The names read before an error are still handed out; the error follows the last of them.
+    fEnd = errno != 0 ? StatusFromLastError() : B_ENTRY_NOT_FOUND;
+    fRead = true;
+}
+
+// Only ENOENT proves that an entry has been removed. After any other error, such as a directory
+// that may be read but not searched, the name stays in the walk.
+bool Walk::IsGone(const char* name) const
+{
+    struct stat info;
+    // A symbolic link counts as present even when its target is missing.
+    return fstatat(dirfd(fDir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+void Walk::DropNames()
+{
+    // Unlike clear, the swap also gives the memory back.
+    std::string().swap(fNames);
+    fPosition = 0;
+}
+
 } // namespace
 
 BDirectory::BDirectory() : fStream(nullptr) {}
@@ -81,11 +197,10 @@
     SetTo(directory, path);
 }
 
-// The stream is closed here because a base destructor can no longer reach this class's Unset.
+// The walk is deleted here because a base destructor can no longer reach this class's Unset.
 BDirectory::~BDirectory()
 {
-    if (fStream != nullptr)
-        closedir(static_cast<DIR*>(fStream));
+    delete static_cast<Walk*>(fStream);
 }
 
 status_t BDirectory::SetTo(const char* path)
@@ -115,9 +230,8 @@
 
 void BDirectory::Unset()
 {
-    if (fStream != nullptr)
-        closedir(static_cast<DIR*>(fStream));
-    // Cleared so that neither a second Unset nor the destructor closes the stream twice.
+    delete static_cast<Walk*>(fStream);
+    // Cleared so that neither a second Unset nor the destructor deletes the walk twice.
     fStream = nullptr;
     fPath.clear();
     BNode::Unset();
@@ -237,22 +351,13 @@
     if (fStatus != B_OK)
         return B_NO_INIT;
     if (fStream == nullptr) {
-        fStream = OpenStream(fFd);
-        if (fStream == nullptr)
+        // Kept in fStream only once it is open, so that after a failure the next call tries again.
+        std::unique_ptr<Walk> walk(new Walk);
+        if (!walk->Open(fFd))
             return StatusFromLastError();
-    }
-    for (;;) {
-        // readdir returns null both at the end and on error; only a changed errno tells them
-        // apart.
-        errno = 0;
-        struct dirent* item = readdir(static_cast<DIR*>(fStream));
-        if (item == nullptr)
-            return errno != 0 ? StatusFromLastError() : B_ENTRY_NOT_FOUND;
-        if (!IsDotOrDotDot(item->d_name)) {
-            *name = item->d_name;
-            return B_OK;
-        }
-    }
+        fStream = walk.release();
+    }
+    return static_cast<Walk*>(fStream)->Next(name);
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -283,9 +388,9 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    // With no stream yet there is nothing to do, as the first NextName starts at the beginning.
+    // With no walk yet there is nothing to do, as the first NextName starts at the beginning.
     if (fStream != nullptr)
-        rewinddir(static_cast<DIR*>(fStream));
+        static_cast<Walk*>(fStream)->Rewind();
     return B_OK;
 }
 
@@ -298,10 +403,9 @@
     if (stream == nullptr)
         return StatusFromLastError();
     int32 count = 0;
-    while (struct dirent* item = readdir(stream)) {
-        if (!IsDotOrDotDot(item->d_name))
-            count++;
-    }
+    // This counts what is there now, which a walk in progress need not agree with.
+    while (NextItem(stream) != nullptr)
+        count++;
     closedir(stream);
     return count;
 }
